When the tournament list or a player's settled withdrawals cannot be read because of a bad row, the error says only that the table holds a malformed row. Whoever has to repair the data must then search the table by hand for the row and the column.

The error should identify the row by its id, where that id is readable, and give the reason for every unreadable column the push needs from that row. The current wording should stay as the start of the message. A malformed row must still fail the whole read, and the pushed data must not change.

Both read loops treat a bad row the same way. They read each column into a `ludo::Result`, test all the results in one condition, and return a fixed text if any of them failed: "tournaments holds a malformed row" or "withdrawals holds a malformed row". The typed getters on `store::Row` already fail with a message that names the column, so the useful information exists at that moment. The combined condition throws it away, because it looks only at whether each result is ok and never at its `error()`.

This matters most for tournaments, because one unreadable column fails the whole list. A single row with a NULL `price` is therefore enough to stop the list, and the text does not say which of the rows is responsible. `PushSchedule` calls both functions and gets this error as its only account of what went wrong. It probably logs the message, so a better message should reach an operator without any work there.

The row's identity is the second missing piece. The withdrawals loop already reads `id`, but the tournaments query selects only `name` and the four figures. It does order by `id`, so the column exists and selecting it as well is safe. I do not want `id` to become a required column of the tournament list, though. It is there for the error text only, so an unreadable tournament `id` must not fail a list that succeeds today, and it must not appear in the pushed object.

The smallest fix would be to return the first failed getter's error directly. That loses the table name, still does not identify the row, and changes the start of a message that something may match on. Another option is a helper that takes all the results after the condition has failed. It would work, but each column would be named three times: in its read, in the condition and in the helper call. A column forgotten in the call would then be missing from the message without any warning.

I prefer a small reader wrapped around one row. `RowReader` offers `int64` and `text` with the same result types as the row itself, and it records the reason whenever a read fails. The loops then ask `ok()` once and return `malformed()` if it is false. Because the getters still return a `ludo::Result`, the code that builds the tournament object keeps dereferencing `name`, `minutes` and the others as it does now, and no placeholder value is invented for a failed read. A column read through the reader is also covered by the check automatically.

Take a tournament with id 7 whose `price` is NULL. Under the present lines the caller gets "tournaments holds a malformed row" and nothing more. Under the new lines the message begins "tournaments holds a malformed row with id 7: " and continues with the row's own message about `price`. If `seats` is NULL too, its reason follows after "; ", so both faults can be repaired in one go. This works because all five reads run before the check, so the first failure does not hide the second.

For withdrawals, suppose the row with id 12 holds a blob in `status`. Today that gives "withdrawals holds a malformed row", and afterwards the text continues with " with id 12: " and the reason for `status`. If the `id` itself is what cannot be read, there is no number to print. The message then goes straight from "malformed row" to ": " and the reason for `id`, which still tells the operator which column to look at.

One detail in the reader needs care. `ok()` is derived from the collected text being empty, so a failed read must always leave something in that text. I therefore store the separator together with the reason, ": " for the first and "; " for later ones, which keeps the text non-empty even if a getter ever returned an empty message. The error is still built with the one-argument `ludo::error`, so its kind remains `refused`, and a caller that switches on the kind sees no difference. The read still stops at the first malformed row, since one precise report is enough to act on and the message stays short.

A test should insert a tournament with an unreadable `price` and check that the error starts with the old text and contains both the id and the column name. A second case with two unreadable columns should find both names. For withdrawals, an unreadable `status` should give the id and the column name. It is also worth pinning that a readable tournament produces an object without an `id` key, because the query now fetches one. Checks that compare the old message for exact equality would need to look at its beginning instead, so I have to confirm that none exist.

@@ -8,8 +8,10 @@
 
 #include <boost/json/array.hpp>
 #include <string>
+#include <string_view>
 
 #include "server/socket_game/Replies.h"
+#include "server/store/Row.h"
 
 namespace socket_game {
 
@@ -17,25 +19,59 @@
 
 constexpr std::int64_t kMaxTournaments = 100;
 
+// Reads the columns of one row and keeps the reason for each one that cannot be read, so that the
+// error tells which row of which table is malformed and everything that is wrong with it.
+class RowReader {
+ public:
+  RowReader(std::string_view table, const store::Row& row) : table_(table), row_(row) {}
+
+  ludo::Result<std::int64_t> int64(std::string_view column) { return keep(row_.int64(column)); }
+  ludo::Result<std::string> text(std::string_view column) { return keep(row_.text(column)); }
+
+  // True while every column asked for could be read.
+  bool ok() const { return reasons_.empty(); }
+
+  // The error for the row; only meaningful when !ok(). An id that cannot be read is left out.
+  ludo::Error malformed() const {
+    const auto id = row_.int64("id");
+    const std::string which = id ? " with id " + std::to_string(*id) : std::string();
+    return ludo::error(std::string(table_) + " holds a malformed row" + which + reasons_);
+  }
+
+ private:
+  // The separator is stored with the reason, so a failed read never leaves reasons_ empty.
+  template <class T>
+  ludo::Result<T> keep(ludo::Result<T> read) {
+    if (!read) reasons_ += (reasons_.empty() ? ": " : "; ") + read.error();
+    return read;
+  }
+
+  std::string_view table_;
+  const store::Row& row_;
+  std::string reasons_;
+};
+
 }  // namespace
 
 LobbyFeeds::LobbyFeeds(store::Database& db) : db_(db) {}
 
 ludo::Result<boost::json::object> LobbyFeeds::tournaments() const {
   const auto rows = db_.query(
-      "SELECT name, time_limit_minutes, price, seats, winning_amount FROM tournaments WHERE active = 1 "
+      "SELECT id, name, time_limit_minutes, price, seats, winning_amount FROM tournaments WHERE active = 1 "
       "ORDER BY id LIMIT ?1",
       {kMaxTournaments});
   if (!rows) return rows.failure();
   boost::json::array data;
   for (const auto& row : *rows) {
-    const auto name = row.text("name");
-    const auto minutes = row.int64("time_limit_minutes");
-    const auto price = row.int64("price");
-    const auto seats = row.int64("seats");
-    const auto winning = row.int64("winning_amount");
+    // The id is selected for the error alone: it is neither required nor sent.
+    RowReader columns("tournaments", row);
+    const auto name = columns.text("name");
+    const auto minutes = columns.int64("time_limit_minutes");
+    const auto price = columns.int64("price");
+    const auto seats = columns.int64("seats");
+    const auto winning = columns.int64("winning_amount");
     // One unreadable column fails the whole list; the row is not skipped.
-    if (!name || !minutes || !price || !seats || !winning) return ludo::error("tournaments holds a malformed row");
+    if (!columns.ok()) return columns.malformed();
     // The figures go out as text, while count below stays a JSON number.
     data.push_back(boost::json::object{{"time_limit", std::to_string(*minutes)},
                                        {"tournament_name", *name},
@@ -55,9 +91,10 @@
   if (!rows) return rows.failure();
   std::vector<Withdrawal> settled;
   for (const auto& row : *rows) {
-    const auto id = row.int64("id");
-    const auto status = row.text("status");
-    if (!id || !status) return ludo::error("withdrawals holds a malformed row");
+    RowReader columns("withdrawals", row);
+    const auto id = columns.int64("id");
+    const auto status = columns.text("status");
+    if (!columns.ok()) return columns.malformed();
     // Any settled status other than "paid" is told as not paid.
     settled.push_back({*id, *status == "paid"});
   }
